`receive_one` handles a capability announcement in one long body. Eight silent early returns come first, then a ninth sits inside the origin binding, after the point where steps begin to change the node's tables. A reader cannot easily tell which refusals leave the tables untouched, or where an event can last be dropped. Please restructure it so that the checks that only read, the origin binding and the remaining work are clearly separate. This is a rewrite for readability only: drops, their order, the signature-check count, bindings and seen entries must stay exactly as they are.

`receive_one` is the whole receive path for one event, and it does two different kinds of work in a single scope. The first part only asks questions: whether the bytes are known, whether they parse, whether the sender may bring this copy, whether the version was seen, whether the signature verifies and whether the id matches the entity id. The second part writes: it binds the origin, records a subnet and marks the copy seen.

The boundary between the two parts is not marked by anything but a comment. There are eight plain `return` statements up to and including the `derive_node_id` comparison, and a ninth for `BindOutcome::Conflict`, nested two blocks deep inside `if (first_seen)`. Whoever adds a check has to work out by reading whether a new `return` at a given line would leave a half-applied announcement behind. That is the awkwardness I want to remove.

The property worth making explicit is that a refused event leaves the seen table alone. The existing comment above `seen.insert` says why it matters: a refused copy must not shadow a valid one of the same version. Today that holds because of the statement order in a long function. I would rather have a function whose access to the seen table is through a const reference, so an accidental `insert` among the checks does not compile.

So the checks become `admit_copy`, which takes the receiver, the sender and the payload and returns an optional `AdmittedCopy`. Each of the eight returns becomes `return std::nullopt`, in the same order as now. The const reference works because `digest_of`, `contains_bytes` and `lookup` are all const members of `SeenAnnouncements`. The one side effect left in there is the increment of `signature_checks`, and its comment says so.

`AdmittedCopy` carries the announcement and three facts that the later steps need and should not compute again: the digest of the received bytes, whether the copy was signed, and whether it is seen for the first time. The origin and the hop count are not stored separately, because they are plain fields of the announcement. Keeping them twice would invite the two to disagree.

The binding becomes `bind_direct_origin`, which returns false on a conflict. It keeps the three steps in their present order: the call to `bind_entity_origin`, then the note to `binding_checks` when the outcome is `Bound` and the session table has no entry for the sender, then `assign_announced_subnet`. A conflict returns before the other two, as it does now, so a conflicting sender gets no subnet recorded.

After that, `receive_one` has two places where an event can be dropped, and both are near its top: an empty result from `admit_copy`, and a false result from `bind_direct_origin`. Everything below is work on an accepted copy. The condition for binding stays in `receive_one` rather than moving into the helper, because "signed, direct and first seen" is the rule a reader looks for there, next to the insert that it guards.

I considered splitting the remaining work into functions of its own too. I leave it in place, because it is a sequence of effects on a copy already accepted and the confusion I am after is about refusals. To keep that sequence undisturbed, `receive_one` unpacks the result with a structured binding into `a`, `digest`, `signed_announcement` and `first_seen`, and defines `seen`, `origin`, `hops` and `direct` as before. The later statements should then compile as they stand, since they find the same names.

Another option is to leave the parsing in `receive_one` and have the check function take the parsed announcement. That splits the byte-digest check from the others, although it is the first and cheapest of them and belongs to the same question. I also decide against returning a reason for each refusal. The header of this branch says a refused event ends silently and nothing is ever answered, so a reason would have no reader.

Ownership needs a little care. `a` in `admit_copy` is a reference into the local `parsed`, so the announcement has to be moved into the result before that local goes away. The move is in the final statement, and the other initializers there use `digest`, `signed_announcement` and `first_seen`, which are separate locals, so nothing is read from a moved-from object. No clone is added; the extra cost per admitted copy is moving the announcement.

Take a forged direct copy as a first example: hop count 0, `node_id` 7, brought by sender 9. Under the present lines its digest is not known, it parses, `direct` is true and 7 differs from 9, so `receive_one` returns before the lookup and the signature check. Under the new lines `admit_copy` reaches the same comparison and returns `std::nullopt`, and `receive_one` returns. The signature counter stays where it was in both cases.

As a second example, node 7 sends a signed direct copy of version 3 that is valid but whose binding conflicts. Now, the counter goes up by 1, the binding reports `Conflict`, and the function returns before `seen.insert`. If the same bytes come again, the lookup still says `No` and the counter goes up again. With the split, `admit_copy` returns a copy with `first_seen` true, `bind_direct_origin` returns false, and the event ends before the insert, so the repeat is checked again just the same.

The third case is a copy that was seen but is marked `NotIndexed`. It must pass the signature and id checks again and then skip the binding and the insert. `first_seen` is false for it in `AdmittedCopy`, and the guard in `receive_one` is the same `if (first_seen)`. The opening comment of the file describes this flow as well, so I bring it in line by naming the two helpers and saying where an event is last dropped.

Nothing changes for callers: `handle_capability_announcements` and `retake_stored_announcement` keep their signatures, and `receive_one` keeps its parameters, including the nullable `path`. Tests that go through the public entry points should hold unchanged. The ones I would rely on pin that a conflicting binding leaves no seen entry, that a failed signature still counts as a check, that an unsigned copy does not, and that a copy marked not indexed is taken again without a second binding.

@@ -1,8 +1,9 @@
 /*
  * Receives capability announcements, decides what each copy teaches the node, and passes fresh
- * ones on. Each event goes through receive_one. It is first deduplicated by byte digest and by
- * (origin, version, direct), then checked for signature and id. A signed direct copy seen for the
- * first time binds its origin and assigns a subnet. First copies also teach routes and are
+ * ones on. Each event goes through receive_one. There admit_copy deduplicates it by byte digest and
+ * by (origin, version, direct) and checks its signature and id, leaving the tables as they are. For
+ * a signed direct copy seen for the first time, bind_direct_origin binds the origin and assigns a
+ * subnet; a conflict there is the last point that drops an event. First copies also teach routes and are
  * forwarded by a detached task. Every copy then goes into the capability index, whose verdict is
  * written back to the seen table. Sensing re-plans are rate-limited by each handler's pacer.
  * Stored signed announcements are replayed to new peers in two delayed passes.
@@ -89,59 +90,88 @@
   }
 }
 
-// One event; returns at the step that refuses it. Without `path` the copy is taken in but neither
-// stored nor passed on, and teaches no route.
-void receive_one(const AnnouncementReceiver& node, const AnnouncementSendPath* path, uint64_t sender,
-                 std::span<const uint8_t> payload, const Clock& clock) {
-  SeenAnnouncements& seen = *node.announcements.seen;
+// A copy that passed the checks of admit_copy, with what the steps after them ask about it.
+struct AdmittedCopy {
+  CapabilityAnnouncement announcement;
+  SeenAnnouncements::Digest digest;  // of the bytes the copy came in
+  bool signed_announcement = false;  // it carried a signature, which verified
+  bool first_seen = false;           // false: seen before, but marked not indexed
+};
+
+// The checks of one event that only read; nothing when one of them refuses it. No table is changed
+// here, only the signature checks are counted, so a new check may return at any line.
+std::optional<AdmittedCopy> admit_copy(const AnnouncementReceiver& node, uint64_t sender,
+                                       std::span<const uint8_t> payload) {
+  const SeenAnnouncements& seen = *node.announcements.seen;
   // A byte-for-byte copy of an accepted one costs a hash and a lookup.
   const SeenAnnouncements::Digest digest = seen.digest_of(payload);
   // A digest hit drops the copy before any parsing.
-  if (seen.contains_bytes(digest)) return;
+  if (seen.contains_bytes(digest)) return std::nullopt;
   std::optional<CapabilityAnnouncement> parsed = CapabilityAnnouncement::from_json(payload);
-  if (!parsed) return;
+  if (!parsed) return std::nullopt;
   CapabilityAnnouncement& a = *parsed;
+  const uint64_t origin = a.node_id;
+  const bool direct = a.hop_count == 0;
+  // A copy with hop count 0 must come from its origin itself.
+  if (direct && origin != sender) return std::nullopt;
+  // The node's own announcement coming back to it is dropped.
+  if (origin == node.self) return std::nullopt;
+  // Seen but not indexed: the index refused it for room or pushed it out since. Indexed again;
+  // the flood has had it.
+  const SeenAnnouncements::Seen earlier = seen.lookup(origin, a.version, direct);
+  if (earlier == SeenAnnouncements::Seen::Indexed) return std::nullopt;
+  const bool first_seen = earlier == SeenAnnouncements::Seen::No;
+
+  // Unsigned copies pass only when signatures are not required. Every signed copy bumps the
+  // counter, including those that fail verification.
+  const bool signed_announcement = a.signature.has_value();
+  if (!signed_announcement && node.require_signed) return std::nullopt;
+  if (signed_announcement) {
+    node.announcements.signature_checks->fetch_add(1, std::memory_order_relaxed);
+    if (a.verify_signature() != behavior::SignatureCheck::Verified) return std::nullopt;
+  }
+  // Signed or not, the origin id must equal the id derived from the announced entity id.
+  if (identity::derive_node_id(a.entity_id) != origin) return std::nullopt;
+  return AdmittedCopy{.announcement = std::move(a),
+                      .digest = digest,
+                      .signed_announcement = signed_announcement,
+                      .first_seen = first_seen};
+}
+
+// Binds the sender of a signed direct copy to its entity key and assigns its subnet. False when the
+// binding conflicts; no subnet is assigned then.
+bool bind_direct_origin(const AnnouncementReceiver& node, uint64_t sender, const CapabilityAnnouncement& a) {
+  const identity::BindOutcome bound =
+      bind_entity_origin(*node.org_routing.entity_index, *node.org_routing.record_index, *node.sessions.table,
+                         *node.identity.bindings, sender, a.entity_id);
+  if (bound == identity::BindOutcome::Conflict) return false;
+  // A copy handled as its session went binds a peer whose departure has run: the teardown looks at
+  // it (unbound unless the index holds an entry of it by then).
+  if (bound == identity::BindOutcome::Bound &&
+      !node.sessions.table->with_read(sender, [](const SessionTableEntry&) {})) {
+    node.upkeep.binding_checks->note(sender);
+  }
+  assign_announced_subnet(node, sender, a);
+  return true;
+}
+
+// One event; dropped when admit_copy refuses it or its binding conflicts, and by nothing after
+// that. Without `path` the copy is taken in but neither stored nor passed on, and teaches no route.
+void receive_one(const AnnouncementReceiver& node, const AnnouncementSendPath* path, uint64_t sender,
+                 std::span<const uint8_t> payload, const Clock& clock) {
+  std::optional<AdmittedCopy> admitted = admit_copy(node, sender, payload);
+  if (!admitted) return;
+  auto& [a, digest, signed_announcement, first_seen] = *admitted;
+  SeenAnnouncements& seen = *node.announcements.seen;
   const uint64_t origin = a.node_id;
   const uint8_t hops = a.hop_count;
   const bool direct = hops == 0;
-  // A copy with hop count 0 must come from its origin itself.
-  if (direct && origin != sender) return;
-  // The node's own announcement coming back to it is dropped.
-  if (origin == node.self) return;
-  // Seen but not indexed: the index refused it for room or pushed it out since. Indexed again;
-  // the flood has had it.
-  const SeenAnnouncements::Seen earlier = seen.lookup(origin, a.version, direct);
-  if (earlier == SeenAnnouncements::Seen::Indexed) return;
-  const bool first_seen = earlier == SeenAnnouncements::Seen::No;
-
-  // Unsigned copies pass only when signatures are not required. Every signed copy bumps the
-  // counter, including those that fail verification.
-  const bool signed_announcement = a.signature.has_value();
-  if (!signed_announcement && node.require_signed) return;
-  if (signed_announcement) {
-    node.announcements.signature_checks->fetch_add(1, std::memory_order_relaxed);
-    if (a.verify_signature() != behavior::SignatureCheck::Verified) return;
-  }
-  // Signed or not, the origin id must equal the id derived from the announced entity id.
-  if (identity::derive_node_id(a.entity_id) != origin) return;
   // Binding, subnet assignment, marking as seen and forwarding happen only for the first copy of a
   // key. A copy seen before but not indexed goes straight to the ingest.
   if (first_seen) {
-    if (signed_announcement && direct) {
-      const identity::BindOutcome bound =
-          bind_entity_origin(*node.org_routing.entity_index, *node.org_routing.record_index, *node.sessions.table,
-                             *node.identity.bindings, sender, a.entity_id);
-      // A conflicting binding drops the copy before it is marked seen, so a later copy is checked
-      // again.
-      if (bound == identity::BindOutcome::Conflict) return;
-      // A copy handled as its session went binds a peer whose departure has run: the teardown
-      // looks at it (unbound unless the index holds an entry of it by then).
-      if (bound == identity::BindOutcome::Bound &&
-          !node.sessions.table->with_read(sender, [](const SessionTableEntry&) {})) {
-        node.upkeep.binding_checks->note(sender);
-      }
-      assign_announced_subnet(node, sender, a);
-    }
+    // A conflicting binding drops the copy before it is marked seen, so a later copy is checked
+    // again.
+    if (signed_announcement && direct && !bind_direct_origin(node, sender, a)) return;
     // The copy is marked seen only after every check has passed, so a refused copy cannot shadow a
     // valid one of the same version.
     seen.insert(origin, a.version, direct, clock.now());
